Previewing a recovered picture loads it at full resolution, whatever its dimensions. A compressed photo of a few megabytes can expand to well over a hundred megabytes of pixels, which stay in memory for a small preview frame. Keep large pictures at a reduced size instead: neither side longer than 2048 pixels, proportions preserved to the nearest pixel, and no side shrunk to nothing. Pictures already within that limit must load as they do now, and a file that cannot be read as a picture must still give a finished, empty preview.

For a name that `preview_as_image` accepts, `load_file_preview` constructs `QImage image(path)` and stores the result in `preview.image` if both dimensions are positive. Nothing between the file and the stored image considers how large the picture is. The program does not preview files above 5 MiB, but that limit applies to the compressed file and says little about the number of pixels inside it.

An 8000×6000 photo shows the cost. At four bytes per pixel, its decoded form takes 192,000,000 bytes, and the preview holds all of them for as long as it holds the image. The page then draws that image into a rectangle from `preview_image_rect`, which is normally far smaller than the photo. With a limit of 2048 on the longer side, the same photo is kept at 2048×1536, which is 12,582,912 bytes at the same depth.

The limit has to be a fixed number, because `load_file_preview` receives only a path and a name. It does not know the page size, and the page can be resized after the preview is loaded. Reducing to the current frame would need a wider signature and a reload whenever the frame grows. I choose 2048 because it should leave enough detail for a large window while bounding a square picture to about 16 MiB at four bytes per pixel. On a very large display the preview may be slightly softer than before, which is acceptable.

I could load the full `QImage` as now and call `scaled` on it afterwards. That would shrink what is kept, but the full-size decode would still happen every time. `QImageReader` is a better fit: it can report the size before decoding, and it accepts a target size through `setScaledSize`. Handlers that support scaling can then reduce the picture while they decode it. For other handlers Qt scales the decoded image itself, so the full bitmap exists briefly but is not kept.

Some formats or damaged files may not give a size before decoding, and `reader.size()` is then invalid. In that case no target is set, and the picture arrives at whatever size it has. I therefore apply the same size calculation to the image that comes back and scale it if it is still too large. For a picture that the reader has already reduced, this second check finds nothing to do, because its longer side is exactly 2048.

The calculation belongs in one helper, `reduced_image_size`, so that both checks agree. It returns an empty or invalid size unchanged, and likewise a size whose longer side is 2048 or less. Otherwise it multiplies each side by 2048 and divides by the longer side, rounding to the nearest pixel. The products use `int64_t`, as `preview_image_rect` already does, because a damaged header could claim enormous dimensions. A 6000×4000 picture, for example, becomes 2048×1365, since the exact height is about 1365.33.

Very thin pictures need separate care. A 10000×2 picture would get a height of about 0.41, which rounds to 0, and an empty target would lose a picture that loads today. Holding each side to at least 1 gives 2048×1. This distorts the proportions of such a strip, but its height in the preview frame is below one pixel in either case.

Placement is the other thing that depends on the stored size, because the page passes `preview_.image.size()` to `preview_image_rect`. That function derives the width and height from the frame and the ratio of the image's sides, so a reduced copy lands where the full picture would, apart from rounding. The 8000×6000 photo keeps its ratio exactly. The 6000×4000 one changes from 1.5 to about 1.5004, which can move an edge by a pixel at most in an ordinary frame. I note this dependence beside the calculation, since it is now something the loader relies on.

Behaviour for other inputs should not move. `QImage` loads a path through the same reader machinery, so a 320×200 picture gets no target size and decodes as before. I leave the reader's other settings at their defaults, including orientation handling. When the file is not a picture, `read` returns a null image, the existing dimension check rejects it, and the preview is still `ready` with no image. One difference may be visible: recent Qt versions refuse very large image allocations, so a huge photo that gives an empty preview today will probably appear when its handler can decode it reduced.

A test should save a 4096×1024 PNG, load it through `load_file_preview`, and expect an image of 2048×512. A 2048×10 picture should keep its size, which pins the limit as inclusive, and a 10000×2 one should come back as 2048×1. A picture well below the limit should match its source pixel for pixel, and a text file named like a JPEG should still give a ready preview with a null image. It is also worth checking a format whose handler does not scale, such as BMP, so that Qt's own scaling is covered.

@@ -1,11 +1,13 @@
 /*
  * Builds the preview of a recovered file. load_file_preview chooses between image and text by the
- * file's name through preview_as_image, and reads text through preview_text. preview_image_rect
- * places a loaded image using the page's recovery layout.
+ * file's name through preview_as_image. It reads images through read_preview_image, which keeps
+ * large ones at a reduced size, and text through preview_text. preview_image_rect places a loaded
+ * image using the page's recovery layout.
  */
 #include "ui/file_preview.hpp"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -15,10 +17,46 @@
 
 namespace {
 
+// Longest side, in pixels, of an image kept for the preview. Larger pictures are reduced to it, so
+// that a small compressed file cannot leave a huge bitmap in memory.
+constexpr int preview_image_side = 2048;
+
 // Entries are compared against the name's last four characters, so the four-letter endings "jpeg"
 // and "tiff" carry no dot.
 const char* const image_endings[] = {".bmp", ".gif", ".jpg", "jpeg", ".png", ".pbm",
                                      ".pgm", ".ppm", "tiff", ".xbm", ".xpm"};
+
+// Returns the size at which a picture of the given size is kept: the size itself when its longer
+// side is at most preview_image_side, else the same proportions with the longer side reduced to
+// that. For example, 6000×4000 becomes 2048×1365. An empty or invalid size is returned unchanged.
+QSize reduced_image_size(const QSize& size) {
+    if (size.isEmpty()) return size;
+    const int64_t longer = std::max(size.width(), size.height());
+    if (longer <= preview_image_side) return size;
+    // Sides are rounded to the nearest pixel. The shorter side of a very thin picture stays at
+    // least 1, so that the reduced size is never empty.
+    auto reduce = [longer](int64_t side) {
+        return int(std::max<int64_t>(1, (side * preview_image_side + longer / 2) / longer));
+    };
+    return QSize(reduce(size.width()), reduce(size.height()));
+}
+
+// Reads the picture at path, reduced as reduced_image_size says. The result is null when the file
+// cannot be read as a picture.
+QImage read_preview_image(const QString& path) {
+    QImageReader reader(path);
+    // Setting the target before the read lets formats that support it reduce the picture while
+    // decoding, without building the full bitmap.
+    const QSize stored = reader.size();
+    const QSize target = reduced_image_size(stored);
+    if (target != stored) reader.setScaledSize(target);
+    QImage image = reader.read();
+    // The size may be unknown before decoding, and then the picture arrives unreduced.
+    const QSize kept = reduced_image_size(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     // with empty content.
     preview.ready = true;
     if (preview_as_image(name)) {
-        QImage image(path);
+        // A large picture arrives reduced; one that cannot be read arrives null and is not kept.
+        QImage image = read_preview_image(path);
         if (image.width() > 0 && image.height() > 0) preview.image = image;
         return preview;
     }
@@ -71,6 +110,8 @@
 
 QRect preview_image_rect(const QSize& page, const QSize& image) {
     if (image.width() <= 0 || image.height() <= 0) return {};
+    // Only the ratio of the image's sides matters below, so a picture that was loaded at a reduced
+    // size is placed like the full one, apart from rounding.
     recovery_layout_s layout = recovery_layout(page.width(), page.height());
     // Products are taken in 64 bits so that large image dimensions cannot overflow. The image
     // first takes the frame's height less 10 and the matching width. For example, a 310-high frame
